The Style page of the list view settings turns controls off without giving a reason, and a point size outside the size box's range appears as the nearest allowed number with no hint that the list uses another. Users should be able to find out why the Style button, the pen button or the size box is off, and which point size is really in use until they change it.

The constructor already detects each situation in which the page cannot do its work, but it reports none of them. Without a list, `actStyle` is disabled. A list without paint options gets a disabled `btnStringPen`, and a list whose options are not node options gets a disabled `spnSize`. In each case the user sees a grey control and cannot tell a fault from a list that has nothing to set. The size box has a second problem: `setValue` clamps silently, so the box can show a number that the node does not have.

I want to explain these cases with tooltips on the controls themselves. A message box would be wrong, because an empty view and a list without node options are normal states, and a test calls `chkVisibleListClick` directly on a dialog with nothing to act on, where a modal box would block. Widening the range or writing the clamped value back to the node would change the data or what users may enter, whereas the comment above `setValue` says the size is deliberately kept until the user edits the box. Qt still shows tooltips for disabled widgets, so the text is available exactly where the question arises.

Take a node of size 60. Today the box shows 50 and says nothing else. With the change it still shows 50 and the node still keeps 60, but the tooltip says that the size in use is 60 and that the box offers 1 to 50. A node of size 0, which is the default in `TRenderOptionsNode`, shows as 1 today, and its tooltip will name 0. I compare the box's value with `node->Size` after `setValue`, so the check follows the box's own range, and the text takes its limits from `minimum()` and `maximum()`. A size of 7 passes unchanged and gets no tooltip.

That text becomes false once the user picks a size, so `spnSizeChange` has to clear it after storing the new value. If the user steps from 50 to 49, the node gets 49 and the tooltip goes. Without a list, only the Style button needs a reason, because that disabled button is the user's way to the page. `btnData` takes its tooltip from its default action, so setting it on `actStyle` is enough. The tooltips describe the list given to the constructor, just as the enabled states do, since `SetList` only stores the pointer.

A test should pin down that sizes 60 and 0 give a tooltip containing the real size while the node stays untouched, that size 7 gives none, and that changing the box clears the text. It should also check the reason on `actStyle` for a null list, on `spnSize` for a list without node options, and on `btnStringPen` for a list without paint options. The enabled states, the stored sizes and the redraw after a size change stay as they are.

@@ -51,11 +51,29 @@
   const TRenderOptionsNode* node = NodeOptions();
   // The box clamps to its range of 1 to 50. A node of size 60 shows as 50 but keeps 60 until the
   // user edits the box, since the change signal is connected only further down.
-  if (node) spnSize->setValue(node->Size);
+  if (node) {
+    spnSize->setValue(node->Size);
+    // Without this the user would take the clamped number for the size in use.
+    if (spnSize->value() != node->Size) {
+      spnSize->setToolTip(QStringLiteral("Point size in use: %1. This box offers %2 to %3; the size stays until you change it.")
+                              .arg(node->Size)
+                              .arg(spnSize->minimum())
+                              .arg(spnSize->maximum()));
+    }
+  }
   spnSize->setEnabled(node != nullptr);
   btnStringPen->setEnabled(PaintOptions() != nullptr);
   chkVisibleList->setEnabled(FList != nullptr);
   actStyle->setEnabled(FList != nullptr);
+  // Qt shows the tooltip of a disabled control too, so it can say why the control is off. Without a
+  // list the Style button is off and the page stays out of reach, so the reason goes on the button,
+  // which takes its tooltip from the action.
+  if (!FList) {
+    actStyle->setToolTip(QStringLiteral("This view has no list to set."));
+  } else {
+    if (!node) spnSize->setToolTip(QStringLiteral("This list has no point size to set."));
+    if (!PaintOptions()) btnStringPen->setToolTip(QStringLiteral("This list has no pen to set."));
+  }
 
   connect(actStyle, &QAction::triggered, this, [this] { actStyleExecute(); });
   // The base class already switches the page for actAxes; this second connection only releases the
@@ -86,6 +104,8 @@
   TRenderOptionsNode* node = NodeOptions();
   if (!node || node->Size == spnSize->value()) return;
   node->Size = spnSize->value();
+  // The box now shows the size in use, so a tooltip naming another size would be wrong.
+  spnSize->setToolTip(QString());
   InvalidateView();
 }
 
